The engine text tests check that refused texts give the right error, but they are weak at showing that nothing of such a text ran. The IF test counts the rows of T once, after its whole table of cases, so a failure does not say which text wrote, and an UPDATE that slipped through would not change the count. I want T's contents checked right after each text these table-driven and nesting tests expect to be refused. I also want coverage of INSERT, UPDATE, DELETE and CREATE TABLE standing before IF, unbalanced, unclosed-quote and open-comment endings.

The rule under test is that a batch is compiled before it runs, so a text with a syntax error anywhere must have no effect. The loop over the IF cases checks the native error and the start of the message for each text. The effect is checked once, after the loop, with SELECT COUNT(*) FROM T expected to be "1".

That single count has two weaknesses. The first is attribution: if one text did insert its row, the loop could pass or fail for reasons that look unrelated, and the count at the end would say "2" without naming the text. The second is what a count can see. It notices an extra or a missing row, but not a row whose value changed.

Two inputs show the difference. Suppose the engine wrongly ran the write in "UPDATE T SET V = 'x' WHERE ID = 1 IF" before refusing the text with 102. The error check would pass, and the count would still be "1". Reading the columns gives "1,x" where "1,uno" is expected, so the fault shows. For "INSERT INTO T VALUES (2,'a')\r\nIF" with the same fault, the count becomes "2" after all the cases, while reading the rows straight after the text gives "1,uno|2,a" beside the text itself.

So I want one place that runs a text expected to fail, compares the native error, and then reads the database. I make it a function, refused, in the anonymous namespace next to withNul. It returns the message, because the callers check it differently: the IF cases accept any "Incorrect syntax near", the unbalanced cases may give an exact text, and the nesting cases check the number alone. Passing an expected message in would need a special value for "do not look", and returning it avoids that.

After the error, refused expects "SELECT ID, V FROM T ORDER BY ID" to answer "1,uno" and a SELECT from ZZ to fail with 208. ZZ is the table that the CREATE TABLE texts would make, and the fixture does not create it, so the second check holds for every caller. This relies on each caller using a database that still holds the fixture's single row. That is true of the loops and of the nesting test, where the other statements around the calls are queries. It would not be true after a successful UPDATE, so the comment on the function says what it expects to find.

I put a SCOPED_TRACE in the function, so all three checks carry the text without repeating it on each line. The trace is cut at 120 characters because the deep text in the nesting test is "SELECT " followed by 5000 opening parentheses, a 1 and 5000 closing ones, which is 10008 characters. A full copy would bury the failure. The message checks stay outside the function and therefore outside the trace, so the IF loop prints the text next to the message. The unbalanced loop keeps its own output as it stands.

The existing checks stay. The count after the IF loop overlaps with the new reading, but it costs almost nothing and still states the intent beside its comment. I only replace the direct call to db.error where refused makes the same comparison, so no expected number or message becomes looser.

Stronger checks are of little use if no text puts the existing row at risk. Rather than append UPDATE and DELETE variants to both case tables by hand, I add a test that combines four writes with seven broken ends and three separators: a blank, a semicolon with a blank, and a line break. That gives 84 texts from two short tables. The ends are a bare IF, a missing and an extra parenthesis, a CASE without END, an unclosed literal, an unclosed bracketed name and an open comment.

The messages follow the ones the engine already gives for such texts. A parenthesis or CASE left open is reported near the last token, so "SELECT (1" gives "Incorrect syntax near '1'.". The unclosed forms quote everything after the opening mark, so "SELECT [ID FROM T" gives 105 with 'ID FROM T'. For the bare IF I expect only "Incorrect syntax near", since that is all the IF test asks for today. Comparing with startsWith lets one column hold both the exact texts and this prefix. I infer that a preceding write does not alter these messages, because the check is of the whole text; that is probably so for all four writes, and the test pins it.

A negative test like this can pass for the wrong reason: if one of the writes were itself invalid, its texts would leave the row alone whatever the engine did. So the new test ends by running the four writes alone, in order, on a fresh database. Each must give error 0. The INSERT adds row 2, the UPDATE touches row 1 and the DELETE removes it, so T must then read "2,a", and a SELECT from ZZ must succeed.

The database is opened once for each write rather than once for each text. A database of its own for all 84 texts would isolate them completely, but it would make a temporary file each time. With one for each write, a fault in the INSERT texts cannot spoil the DELETE texts. Within one write, the first failure reported is the one to read, since a lost or changed row makes the later readings fail as well.

In the nesting test the texts are queries, so there is no write to catch. The reading after each refusal still has a purpose there: it shows that the connection answers an ordinary query directly after error 191 or 8623. At present the deep text is followed at once by another text that is refused, so nothing shows that the connection is usable between the two.

@@ -12,6 +12,20 @@
 QString withNul(const char *before, const char *after)
 {
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
+}
+
+// Runs a text the engine must refuse with this native error; returns the
+// error's message. Right after it the fixture's row must read as it was made
+// and ZZ, the table some of the texts would create, must not exist: a
+// failure names the text that ran in part.
+QString refused(enginecase::Db &db, const QString &sql, long error)
+{
+    SCOPED_TRACE(sql.left(120).toStdString());
+    QString msg;
+    EXPECT_EQ(db.error(sql, &msg), error);
+    EXPECT_EQ(db.answer("SELECT ID, V FROM T ORDER BY ID"), "1,uno");
+    EXPECT_EQ(db.error("SELECT * FROM ZZ"), 208);
+    return msg;
 }
 
 TEST(EngineTexts, IfWithoutItsPartsIsASyntaxErrorAndNothingRuns)
@@ -29,9 +43,8 @@
         {"INSERT INTO T VALUES (2,'a') IF INSERT INTO T VALUES (3,'b')", 102},
     };
     for (const auto &c : cases) {
-        QString msg;
-        EXPECT_EQ(db.error(c.sql, &msg), c.error) << c.sql.toStdString();
-        EXPECT_TRUE(msg.startsWith("Incorrect syntax near")) << msg.toStdString();
+        const QString msg = refused(db, c.sql, c.error);
+        EXPECT_TRUE(msg.startsWith("Incorrect syntax near")) << c.sql.toStdString() << ": " << msg.toStdString();
     }
     // SQL Server compiles the batch before running it: no INSERT ran.
     EXPECT_EQ(db.answer("SELECT COUNT(*) FROM T"), "1");
@@ -64,8 +77,7 @@
         {"INSERT INTO T VALUES (2,'a') /* outer /* inner */", 113, "Missing end comment mark '*/'."},
     };
     for (const auto &c : cases) {
-        QString msg;
-        EXPECT_EQ(db.error(c.sql, &msg), c.error) << c.sql.toStdString();
+        const QString msg = refused(db, c.sql, c.error);
         if (c.message.isEmpty())
             EXPECT_TRUE(msg.startsWith("Incorrect syntax near")) << msg.toStdString();
         else
@@ -79,6 +91,47 @@
     EXPECT_EQ(db.error("SELECT 1\nGO\nSELECT (1"), 102);
 }
 
+// Each kind of write before each kind of broken end: the whole text is
+// refused when it is compiled, so the write before the end does not run.
+TEST(EngineTexts, NoWriteRunsBeforeABrokenEnd)
+{
+    const char *const writes[] = {
+        "INSERT INTO T VALUES (2,'a')",
+        "UPDATE T SET V = 'x' WHERE ID = 1",
+        "DELETE FROM T WHERE ID = 1",
+        "CREATE TABLE ZZ (a int)",
+    };
+    const struct {
+        const char *sql;
+        long error;
+        const char *message;  // how the error's message starts
+    } ends[] = {
+        {"IF", 102, "Incorrect syntax near"},
+        {"SELECT (1", 102, "Incorrect syntax near '1'."},
+        {"SELECT 1)", 102, "Incorrect syntax near ')'."},
+        {"SELECT CASE WHEN ID = 1 THEN 'x' FROM T", 102, "Incorrect syntax near 'T'."},
+        {"SELECT 'a", 105, "Unclosed quotation mark after the character string 'a'."},
+        {"SELECT [ID FROM T", 105, "Unclosed quotation mark after the character string 'ID FROM T'."},
+        {"/* open", 113, "Missing end comment mark '*/'."},
+    };
+    for (const char *write : writes) {
+        enginecase::Db db(kFixture);
+        for (const char *separator : {" ", "; ", "\r\n"}) {
+            for (const auto &end : ends) {
+                const QString sql = QString(write) + separator + end.sql;
+                const QString msg = refused(db, sql, end.error);
+                EXPECT_TRUE(msg.startsWith(end.message)) << sql.toStdString() << ": " << msg.toStdString();
+            }
+        }
+    }
+    // The writes are good ones: alone, each takes effect.
+    enginecase::Db db(kFixture);
+    for (const char *write : writes)
+        EXPECT_EQ(db.error(write), 0) << write;
+    EXPECT_EQ(db.answer("SELECT ID, V FROM T ORDER BY ID"), "2,a");
+    EXPECT_EQ(db.error("SELECT * FROM ZZ"), 0);
+}
+
 TEST(EngineTexts, NulIsABlankOutsideLiteralsAndACharacterInside)
 {
     enginecase::Db db(kFixture);
@@ -104,12 +157,12 @@
 {
     enginecase::Db db(kFixture);
     const QString deep = "SELECT " + QString(5000, QLatin1Char('(')) + "1" + QString(5000, QLatin1Char(')'));
-    EXPECT_EQ(db.error(deep), 191);
+    refused(db, deep, 191);
     // each level orders by the alias of the level below: the rewrite doubles it
     QString nested = "SELECT TOP 50 PERCENT ID AS X FROM T ORDER BY X";
     for (int k = 0; k < 24; ++k)
         nested = "SELECT TOP 50 PERCENT (" + nested + ") AS X FROM T ORDER BY X";
-    EXPECT_EQ(db.error(nested), 8623);
+    refused(db, nested, 8623);
     auto inIn = [](int levels) {
         QString q = "SELECT TOP 50 PERCENT ID FROM T ORDER BY ID";
         for (int k = 0; k < levels; ++k)
@@ -117,7 +170,7 @@
         return q;
     };
     EXPECT_EQ(db.answer(inIn(2)), "1");
-    EXPECT_EQ(db.error(inIn(14)), 191);  // deeper than the engine's parser takes
+    refused(db, inIn(14), 191);  // deeper than the engine's parser takes
     EXPECT_EQ(db.answer("SELECT " + QString(20, QLatin1Char('(')) + "1" + QString(20, QLatin1Char(')'))), "1");
 }
 
